The signal handler spells out the same walk over the registered temporary paths twice, once for files and once for folders. The rule for which slots may be read should be stated once, so the two passes cannot drift apart. What gets removed, and in which order, must stay unchanged.

RemoveAndEnd makes two passes over g_slots. Both test slot.published with an acquire load before they touch slot.path, and they differ only in the final call, which is ::unlink in the first pass and ::rmdir in the second. The acquire load is the delicate part, because it decides whether the handler may read the path at all. With two copies, someone could change the test or its memory order in one pass and miss the other, and that mistake would show only in a rare interleaving of threads and signals.

I move the walk into a helper, RemovePublished, which takes the removal function as a plain function pointer. Both ::unlink and ::rmdir take a const char* and return an int, so they fit without a wrapper. I prefer this to std::function, which may allocate, and the handler must not do that. Merging both calls into a single pass would be shorter still, but it would break the ordering that the comment about registered folders asks for: a folder can go only once the files in it have gone. So there are still two full passes, and that comment stays between them.

Suppose slot 0 holds the folder /tmp/run and slot 1 holds the file /tmp/run/a. At present the first pass fails to unlink the folder and removes the file, then the second pass removes the folder, which is now empty, and fails harmlessly on the file. With the helper, the same four calls happen in the same order. A slot whose published flag is false is skipped in both passes, before and after. The results of the calls are still ignored, so one failure does not stop the rest.

The command line program installs the handler with stopFirst set and the graphical one does not, but both reach the same removal code, so neither needs to change. A useful test registers a folder before a file inside it in a child process, sends SIGTERM without stopFirst, and checks that both paths are gone and that the child's status reports SIGTERM. That order of registration matters, because a single merged pass would leave the folder behind.

@@ -33,6 +33,16 @@
 volatile std::sig_atomic_t g_stopFirst = 0;
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// Calls removePath on the path of each published slot. It runs in the signal handler, so removePath
+// must be async-signal-safe; a failed removal is passed over.
+void RemovePublished(int (*removePath)(const char*))
+{
+    for (Slot& slot : g_slots) {
+        if (slot.published.load(std::memory_order_acquire))
+            removePath(slot.path);
+    }
+}
+
 void RemoveAndEnd(int signal)
 {
     // With stopFirst, the first signal is only recorded; a second one finds g_stopSignal set and
@@ -41,15 +51,9 @@
         g_stopSignal = signal;
         return;
     }
-    for (Slot& slot : g_slots) {
-        if (slot.published.load(std::memory_order_acquire))
-            ::unlink(slot.path);
-    }
+    RemovePublished(::unlink);
     // A registered folder goes once the files in it have.
-    for (Slot& slot : g_slots) {
-        if (slot.published.load(std::memory_order_acquire))
-            ::rmdir(slot.path);
-    }
+    RemovePublished(::rmdir);
     // The default action is restored and the signal raised again, so the program ends with that
     // signal's status.
     std::signal(signal, SIG_DFL);
